The editor's context menu does not fit the situation it is opened in. It opens on the right mouse button only, so a keyboard user who asks for it gets nothing. Cut, copy, paste and delete all look available even with nothing selected or nothing to paste. After a right click away from the caret, paste still goes to the old caret position.

Make the menu open from the keyboard next to the caret, grey out what cannot be done at that moment, and act where the user right-clicked. A right click on the selection must keep it, and right clicks during the start-up period must not move the caret.

The context menu has one way in today. `mousePressEvent` builds it with `CreateEditMenu` and runs it at the global position of the right click. `contextMenuEvent` only accepts its event, and its comment says the menu event opens nothing. That is right for the mouse, because a right click that has already shown the menu must not show it a second time. It is wrong for the keyboard, because Qt delivers the keyboard's request for a menu as the same event type, with no button press before it.

`QContextMenuEvent` carries a reason, and that is enough to tell the two cases apart. I open the menu in `contextMenuEvent` when the reason is `QContextMenuEvent::Keyboard` and keep accepting the event silently otherwise. The alternative is to move all opening into `contextMenuEvent` and drop it from the button press. That would change when the menu appears on platforms that send the event on button release, and it would disturb a mouse path that works. I also leave `keyPressEvent` alone: if I matched the menu keys there, I would be repeating a platform mapping that Qt already does.

The keyboard case needs a position. I call `ensureCursorVisible` first, since the commands act at the caret and the user should see where that is. `CaretMenuPosition` then takes `cursorRect`, cut to the viewport, and puts the menu directly under the caret's line. A chat input probably sits near the bottom of its window, and often near the bottom of the screen, so the space below may be too small. In that case the menu goes above the line, provided it fits there.

Numbers make the placement clear. Suppose the caret covers screen rows 1000 to 1015, the menu is 100 pixels high and the last available row is 1079. Below the caret the menu would start at row 1016 and end at row 1115, which is off the screen, so it starts at row 900 and ends just above the caret. With the caret at rows 500 to 515 it starts at row 516. Under the present lines both requests show nothing at all.

The second problem is that `CreateEditMenu` adds four actions and never sets their enabled state. With no selection, cut and copy look usable although there is nothing for them to work on. Paste looks usable with an empty clipboard. The user has to pick an item to find out that it has no effect.

What each item needs is simple. Copy needs a selection. Cut and delete need a selection in an editor that takes input. Paste needs clipboard content the editor accepts, and `QTextEdit::canPaste` answers that, including the read-only case. I considered `doc.QueryStatus`, which answers an enabled flag per command. Whether its answer for delete depends on the selection would have to be checked first, while the cursor and the widget state the conditions directly.

Greying delete without a selection is a visible change. Today the item hands `IDM_DELETE` to the document even when there is only a caret, and what the document does then still has to be checked. A delete item in an edit menu normally means the selection, and the Delete key still goes to `QTextEdit::keyPressEvent` for single characters. `OnEditCommand` itself gets no new condition, so code that calls it directly with one of the four ids runs the same document command as before.

The time at which the state is computed matters too. If `CreateEditMenu` disabled actions straight away, anyone who builds the menu, then selects text and triggers an action would suddenly get nothing. I connect to `QMenu::aboutToShow` instead. A menu that is only created keeps its four enabled actions with the same texts and the same `data()`, and a menu that is shown reflects the selection and clipboard at that moment. This also serves both ways of opening without either having to remember a refresh.

The availability rule would be a third list of the same four commands. The menu already has a local table of language keys and ids, and `OnEditCommand` has a switch from ids to `IDM_CUT`, `IDM_COPY`, `IDM_PASTE` and `IDM_DELETE`. I merge these into one table, `kEditMenuItems`, which holds the key, the id, the document command and the need. `FindEditMenuItem` looks an id up there. An unknown id still returns without running anything, as the `default` branch does now.

The third problem is where the commands act. The right-button branch never touches the text cursor. Take the text "hello world" with the caret at position 0 and "!" on the clipboard. A right click behind "world" followed by paste gives "!hello world" under the present lines. Once the caret follows the click to position 11, the result is "hello world!", which is what the user pointed at.

The caret must not always move, though. If it did, a right click on selected text would clear the selection and leave cut and copy with nothing. `PlaceCaretForMenu` therefore compares the position under the pointer with `selectionStart` and `selectionEnd` and returns when it lies between them. Both ends count as inside, because a click in the empty space after a selected last line resolves to the end of the text. The cost is that a click on the near half of the character next to the selection also keeps it, which I accept.

The same comparison covers a plain caret, whose start and end are the same position. A click that resolves to the caret's own place leaves the cursor alone, so a character format set for typing there is not thrown away by a needless `setTextCursor`. The start-up period needs care as well: left clicks are swallowed until `m_bReady` is set, so letting a right click move the caret earlier would go around that rule. During that time the menu still opens and the caret stays where it is.

On scope, the menu keeps its four items, their order and their language keys. The paste item keeps going through the document command, so what it pastes is not altered here. The helpers can live in the unnamed namespace because they need only public `QTextEdit` members, which means the class declaration does not change. The new code needs the headers for `QAction`, `QContextMenuEvent` and `QScreen`.

Tests should pin down the enabled states after the menu is shown: no selection with an empty clipboard, a selection, clipboard text, and a read-only editor with a selection, where only copy remains. A keyboard `QContextMenuEvent` should bring up a popup and one with the mouse reason should not. Right clicks should be checked inside the selection, outside it, and before the editor is ready. One check should also confirm that a menu that is merely created still has all four actions enabled. Because `exec` blocks, the popup tests need a timer that inspects the active popup and closes it.

@@ -5,10 +5,13 @@
 #include "controls/OutsideHtml.h"
 #include "core/StringUtil.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace COM_CONTROL {
@@ -25,9 +28,95 @@
 constexpr char kParagraphTag[] = "P";
 constexpr char kFontTag[] = "FONT";
 
+// What a command of the context menu needs before it can do anything.
+enum class EEditNeed {
+    Selection,         // something selected
+    EditableSelection, // something selected in an editor that takes input
+    Clipboard,         // clipboard content the editor accepts
+};
+
+// One item of the context menu.
+struct CEditMenuItem
+{
+    const char *key; // language key of its text
+    UINT id;         // the menu's own command
+    UINT command;    // the document command it runs
+    EEditNeed need;
+};
+
+// The context menu's items, in the order they are shown.
+constexpr CEditMenuItem kEditMenuItems[] = {
+    {"MENU_CUT", CQHtmlEdit::ID_EDIT_MENU_CUT, IDM_CUT, EEditNeed::EditableSelection},
+    {"MENU_COPY", CQHtmlEdit::ID_EDIT_MENU_COPY, IDM_COPY, EEditNeed::Selection},
+    {"MENU_ATTACH", CQHtmlEdit::ID_EDIT_MENU_PASTE, IDM_PASTE, EEditNeed::Clipboard},
+    {"MENU_DEL", CQHtmlEdit::ID_EDIT_MENU_DELETE, IDM_DELETE, EEditNeed::EditableSelection},
+};
+
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The menu item with that command; null for any other id.
+const CEditMenuItem *FindEditMenuItem(UINT id)
+{
+    for (const CEditMenuItem &item : kEditMenuItems) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+bool IsNeedMet(const QTextEdit &editor, EEditNeed need)
+{
+    switch (need) {
+    case EEditNeed::Selection:
+        return editor.textCursor().hasSelection();
+    case EEditNeed::EditableSelection:
+        return !editor.isReadOnly() && editor.textCursor().hasSelection();
+    case EEditNeed::Clipboard:
+        return editor.canPaste();
+    }
+    return false;
+}
+
+// Greys the items that could do nothing in the editor as it is now.
+void UpdateEditMenu(const QTextEdit &editor, const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const CEditMenuItem *item = FindEditMenuItem(action->data().toUInt());
+        action->setEnabled(item && IsNeedMet(editor, item->need));
+    }
+}
+
+// Moves the caret to the place right-clicked (in viewport coordinates), so
+// that the menu's commands act there. A click on the selection keeps it; its
+// two ends belong to it, since a click beside a line's text lands on them.
+// A click at the caret's own place leaves the caret and its format alone.
+void PlaceCaretForMenu(QTextEdit &editor, const QPoint &pos)
+{
+    const QTextCursor current = editor.textCursor();
+    const QTextCursor clicked = editor.cursorForPosition(pos);
+    if (clicked.position() >= current.selectionStart() && clicked.position() <= current.selectionEnd())
+        return;
+    editor.setTextCursor(clicked);
+}
+
+// Where a menu of that height opens for the caret, in global coordinates:
+// under the caret's line, or above it when the screen ends too soon below
+// and the menu fits above.
+QPoint CaretMenuPosition(const QTextEdit &editor, int menuHeight)
+{
+    const QWidget *viewport = editor.viewport();
+    // A line taller than the editor counts only as far as it shows.
+    const QRect caret = editor.cursorRect().intersected(viewport->rect());
+    const QPoint below = viewport->mapToGlobal(QPoint(caret.left(), caret.bottom() + 1));
+    const QPoint above = viewport->mapToGlobal(QPoint(caret.left(), caret.top() - menuHeight));
+    const QRect screen = editor.screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight - 1 <= screen.bottom();
+    const bool fitsAbove = above.y() >= screen.top();
+    return !fitsBelow && fitsAbove ? above : below;
 }
 
 QString TextDecoration(const CHtmlChatFont &font)
@@ -147,45 +236,25 @@
 
 void CQHtmlEdit::OnEditCommand(UINT id)
 {
-    UINT command = 0;
-    switch (id) {
-    case ID_EDIT_MENU_CUT:
-        command = IDM_CUT;
-        break;
-    case ID_EDIT_MENU_COPY:
-        command = IDM_COPY;
-        break;
-    case ID_EDIT_MENU_PASTE:
-        command = IDM_PASTE;
-        break;
-    case ID_EDIT_MENU_DELETE:
-        command = IDM_DELETE;
-        break;
-    default:
-        return;
-    }
-    doc.ExecSetCommand(command, QVariant(0), TRUE);
+    const CEditMenuItem *item = FindEditMenuItem(id);
+    if (!item)
+        return;
+    doc.ExecSetCommand(item->command, QVariant(0), TRUE);
 }
 
 std::unique_ptr<QMenu> CQHtmlEdit::CreateEditMenu()
 {
-    static const struct
-    {
-        const char *key;
-        UINT id;
-    } kItems[] = {
-        {"MENU_CUT", ID_EDIT_MENU_CUT},
-        {"MENU_COPY", ID_EDIT_MENU_COPY},
-        {"MENU_ATTACH", ID_EDIT_MENU_PASTE},
-        {"MENU_DEL", ID_EDIT_MENU_DELETE},
-    };
     auto menu = std::make_unique<QMenu>(this);
-    for (const auto &item : kItems) {
+    for (const CEditMenuItem &item : kEditMenuItems) {
         QAction *action = menu->addAction(GetHtmlEnv().GetLangText(QLatin1String(item.key)));
         action->setData(item.id);
         const UINT id = item.id;
         connect(action, &QAction::triggered, this, [this, id]() { OnEditCommand(id); });
     }
+    // Judged when the menu is shown: the selection and the clipboard may
+    // change between making the menu and opening it.
+    connect(menu.get(), &QMenu::aboutToShow, this,
+            [this, shown = menu.get()]() { UpdateEditMenu(*this, *shown); });
     return menu;
 }
 
@@ -240,6 +309,9 @@
 void CQHtmlEdit::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        // In the start-up period no click moves the caret, this one neither.
+        if (m_bReady)
+            PlaceCaretForMenu(*this, event->position().toPoint());
         const std::unique_ptr<QMenu> menu = CreateEditMenu();
         menu->exec(event->globalPosition().toPoint());
         event->accept();
@@ -266,7 +338,14 @@
 
 void CQHtmlEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu opens on the right button itself; the menu event opens nothing.
+    // The right button opens the menu itself, so the mouse's menu event opens
+    // nothing; the keyboard's has no button before it and opens the menu at
+    // the caret, where its commands act.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        ensureCursorVisible();
+        const std::unique_ptr<QMenu> menu = CreateEditMenu();
+        menu->exec(CaretMenuPosition(*this, menu->sizeHint().height()));
+    }
     event->accept();
 }
 
